The parameterised batch tests that turn source deletion on only ever run the encoding direction. Decoding deletes its sources too, and there a wrong deletion costs the person the encoded file they started from. Please cover decoding with deletion on: when both files convert, when the first file cannot be read and the person continues, and when the person stops there. Check which sources remain, which outputs exist, which questions are asked, and that each decoded output holds the right bytes. The existing encoding cases should keep checking what they check today.

ConvertBatchStops is where deletion meets failure. It makes two files of 10 bytes, runs one batch with ConvertSettings(true, c.asciiSuffix), and then compares the questions, the surviving sources and the outputs with the case. The call to RunConvertBatch passes ConvertDirection::ToAscii6 as a literal, though, so none of its cases says anything about decoding. A regression that deleted an encoded file after a failed decode, or kept one after a good decode, would pass these cases unnoticed.

The header of RunConvertBatch describes one sequence for both commands: file dialog, deletion question, then every file in turn. The expectations for decoding are therefore the ones already written for encoding: "delete(2)" first, then a "#10054(...)" question for each failed file, and only converted sources removed. That argues for giving ConvertStopCase a direction instead of writing a second test body that repeats the same loop. I put the new member last and let it default to ToAscii6, so the three present cases stay as they are written and still encode.

The inputs need some care. The present body feeds makeFile output straight into the batch, which is fine for encoding because any bytes can be encoded. For decoding it is a poor input: the decoder ignores characters outside its alphabet, so a patterned file could decode to very little, and the check that the output is not empty would rest on luck. I make the decode inputs with Ascii6EncodeFile, which armor/Ascii6File.h declares, and assert that it succeeds, so a broken setup is not mistaken for a batch fault. The plain files stay in the folder and serve as the reference.

The output names differ as well. Encoding appends the suffix, so the present check reads paths[i] + c.asciiSuffix. Decoding strips the suffix and puts "~" in front of the base name, so a.asc becomes ~a. With the present expression a decode case would look for a.asc.asc, find nothing, and report a missing output although the batch had done its work. I therefore settle the input and output paths once at the top, by direction, and let the later check read outputPaths[i].

Take the case where the first file is unreadable and the answer is yes. Under the present lines this exists only for encoding: a stays, b is deleted, a.asc is absent and b.asc is written. With the direction set to FromAscii6, the inputs are a.asc and b.asc; a.asc must stay, b.asc must be gone, ~a must be absent and ~b must hold the 10 bytes of b. With a no instead, both encoded files stay and neither ~a nor ~b exists.

I also want a decoding case in which nothing fails. The two failing cases depend on makeUnreadable, and the test is skipped where permissions do not bind the user, so on such a system decoding with deletion would otherwise go untested again. In this case the only question is "delete(2)", both a.asc and b.asc are removed, and ~a and ~b are present. It needs no answers beyond the yes that the test already puts at the front of the queue.

For decoding, a non-empty output is a weak check once the source has been deleted, because the output is then what the person has left. The plain file is still on disk, so I compare the decoded bytes with it wherever the case expects an output. For encoding I leave the check as it is: it asks whether the output has content, and the exact text layout is not the concern of this test.

I do not add a decoding twin of OutputWouldBeInput. ConvertSettings takes the suffix as a parameter, while the "~" prefix is probably fixed there, so an empty suffix alone would not make a decoded name equal its input. Two comments have to follow the change: the file's opening description, which speaks only of a failing file or an output equal to its input, and the trace above the cases, which should say what decoding expects.

@@ -2,9 +2,9 @@
  * Tests RunConvertBatch, which turns chosen files into six-bit text or back, driven through a
  * scripted FakeBatchUi. Each test makes files in the BatchFixture folder, scripts the file list
  * and the yes/no answers, runs one batch, and then checks the recorded dialogs, questions and
- * summary along with the files on disk. The parameterised cases turn deletion on and make one file
- * fail, or make each output name equal its input. The last test links an output name to a key file
- * and checks that the key survives.
+ * summary along with the files on disk. The parameterised cases turn deletion on while encoding or
+ * decoding, and make one file fail, no file fail, or each output name equal its input. The last
+ * test links an output name to a key file and checks that the key survives.
  */
 #include "files/ConvertBatch.h"
 
@@ -98,6 +98,8 @@
     std::vector<int> prompted;
     std::array<bool, 2> sources; // source a, b still there
     std::array<bool, 2> outputs; // output a, b written (suffix not empty)
+    // When decoding, the sources are the encoded forms of a and b, so the suffix must not be empty.
+    ConvertDirection direction = ConvertDirection::ToAscii6;
 };
 
 class ConvertBatchStops : public BatchFixture, public ::testing::WithParamInterface<ConvertStopCase> {};
@@ -105,7 +107,17 @@
 TEST_P(ConvertBatchStops, AsksAfterEveryFailureAndDeletesOnlyConvertedSources)
 {
     const ConvertStopCase& c = GetParam();
-    const std::vector<std::string> paths = {makeFile("a", 10, 1), makeFile("b", 10, 2)};
+    const bool decoding = c.direction == ConvertDirection::FromAscii6;
+    const std::vector<std::string> plains = {makeFile("a", 10, 1), makeFile("b", 10, 2)};
+    const std::vector<std::string> encoded = {plains[0] + c.asciiSuffix, plains[1] + c.asciiSuffix};
+    const std::vector<std::string> paths = decoding ? encoded : plains;
+    const std::vector<std::string> outputPaths =
+        decoding ? std::vector<std::string>{file("~a"), file("~b")} : encoded;
+    if (decoding) {
+        // The encoder makes the inputs, so a readable one is sure to decode to its plain file.
+        for (std::size_t i = 0; i < plains.size(); ++i)
+            ASSERT_TRUE(Ascii6EncodeFile(plains[i], encoded[i]));
+    }
     const std::vector<Bytes> originals = {readFile(paths[0]), readFile(paths[1])};
     // On systems where permissions do not hold for the running user, the failing case cannot be
     // set up, so the test is skipped.
@@ -118,7 +130,7 @@
     // The deletion question comes first, before any file is converted, so its answer heads the
     // queue.
     ui.answers.push_front(true);
-    RunConvertBatch(ConvertDirection::ToAscii6, ConvertSettings(true, c.asciiSuffix), ui);
+    RunConvertBatch(c.direction, ConvertSettings(true, c.asciiSuffix), ui);
 
     std::vector<std::string> expected = {"delete(2)"};
     for (int i : c.prompted)
@@ -136,17 +148,28 @@
         // With an empty suffix the output would be the source itself, so there is no separate
         // output to inspect.
         if (!c.asciiSuffix.empty()) {
-            EXPECT_EQ(!readFile(paths[i] + c.asciiSuffix).empty(), c.outputs[i]);
+            EXPECT_EQ(!readFile(outputPaths[i]).empty(), c.outputs[i]);
+        }
+        // The encoded source may be deleted by now, so the decoded file must be complete.
+        if (decoding && c.outputs[i]) {
+            EXPECT_EQ(readFile(outputPaths[i]), readFile(plains[i]));
         }
     }
 }
 
 // Traces: with a failing first file and a yes, b is converted and deleted while a stays unwritten;
 // a no stops before b, so both sources stay and no output exists; with an empty suffix both files
-// fail, each is asked, and both stay.
+// fail, each is asked, and both stay. Decoding a.asc and b.asc follows the same rules; when neither
+// fails, only the deletion question is asked and both encoded files are deleted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertBatchStops,
     ::testing::Values(
+        ConvertStopCase{"DecodingNothingFails", ".asc", false, {}, {}, {false, false}, {true, true},
+                        ConvertDirection::FromAscii6},
+        ConvertStopCase{"DecodingFailingFileThenContinue", ".asc", true, {true}, {0}, {true, false}, {false, true},
+                        ConvertDirection::FromAscii6},
+        ConvertStopCase{"DecodingFailingFileThenStop", ".asc", true, {false}, {0}, {true, true}, {false, false},
+                        ConvertDirection::FromAscii6},
         ConvertStopCase{"FailingFileThenContinue", ".asc", true, {true}, {0}, {true, false}, {false, true}},
         ConvertStopCase{"FailingFileThenStop", ".asc", true, {false}, {0}, {true, true}, {false, false}},
         ConvertStopCase{"OutputWouldBeInput", "", false, {true, true}, {0, 1}, {true, true}, {}}),
